When the architecture document check fails, it says which path is missing but not where the document names it, so whoever renamed a file has to search for it. Failures about missing paths, about a recipe that names no file and about the layer list should give the line in docs/ARCHITECTURE.md.

A recipe heading with another heading on the very next line is also wrongly credited with that next section's files, so an empty recipe can pass. It should fail.

The helpers that read the document should be tested on small known inputs, because a name they overlook is never checked.

The first test collects backticked repository paths from docs/ARCHITECTURE.md, expands brace groups, and pushes each path that does not exist into `missing`. What lands there is the bare expanded string. If the document says `gui/Page.{h,cpp}` and only the header exists, the failure prints `gui/Page.cpp`, a text that does not occur in the document at all. A search for it finds nothing, and the reader has to guess that it came from a brace group.

The cause is that `RepositoryPaths` returns only strings. It knows the position of each match while it iterates, but drops it when it pushes `s`. By the time the test finds out that a path is missing, the location is gone and cannot be recovered reliably, because the same path may be named in several places.

So the location has to travel with the name. I make `RepositoryPaths` return a small struct, `NamedPath`, which holds the path as written and its 1-based line. The alternative is to search the document again for each missing path when the message is built. That fails for expanded names, and it always points at the first mention when there are several, so I reject it.

The line comes from a helper, `LineOf`, which counts newlines before a position. It starts from the beginning of the text for every match. A running counter inside the iterator loop would do less work, but the document is prose written by hand, so the cost should not matter, and a plain function can also serve the recipe and layer messages. The span expression excludes whitespace, so a match never crosses a line and the position of its opening backtick gives the right line.

With that in place, the missing entry for the example above, if it stands on line 4, changes from `gui/Page.cpp` to "line 4: gui/Page.cpp (from `gui/Page.{h,cpp}`)". The part in parentheses appears only when the expanded path differs from the written one. A plain name such as `dsp/Filter.h` on line 2 gives "line 2: dsp/Filter.h". A missing path that is named twice still gives two entries, and now they can be told apart.

While looking at the recipe check, I see a real hole in `Section`. Its comment promises the text from a heading to the next heading of any level. It sets `body` to the character after the newline that ends the heading, and then searches for a newline followed by `#` starting at `body`. If the next heading stands on the very next line, the newline before it is the one that ends the first heading. That newline is at `body - 1`, so the search never considers it.

Take a text made of "# Title", "### Empty", "### Full", a line naming `dsp/Filter.h`, and then "#### Part". For "### Empty", `start` is 7 and `body` is 18, which is already the first character of "### Full". The search from 18 finds the newline at 48, before "#### Part". The function therefore returns "### Full" together with the line that names `dsp/Filter.h`. A recipe with no content passes both expectations, because it borrows the files of its neighbour.

Starting the search at `body - 1` finds position 17 for the same input. Since 17 is less than `body`, the result has to be an empty string. Subtracting without that test would wrap around, because the positions are unsigned, and `substr` would then return the rest of the document. I also clamp a failed search to `text.size()`, so the last section of the document still runs to the end of the text. When a blank line separates the two headings, the present search already gives an empty text, and that result does not change.

The recipe message should give a line too, so `Section` needs to return where its heading is. I return a `DocSection` with the heading's line and the body, and line 0 stands for a heading that is absent. This also separates two cases which the present code mixes: a heading that is not there and a heading with nothing under it both give an empty string today, and both are reported as "no section". Now only the first one is reported that way.

In the recipe loop, an absent heading becomes a failure with the same "no section" text, and the loop goes on to the next recipe. An empty body no longer needs an expectation of its own: `RepositoryPaths` finds nothing in it, so the check that the recipe names a file fails, and it now gives the heading's line. No recipe that fails today starts to pass. The only recipe that newly fails is one whose heading is directly followed by another heading and which was credited with files from that section. I expect the three recipes in the document to have text of their own, but that still has to be checked when the test runs.

For the layer list, the present comparison prints both vectors but does not say where the list stands. I add the line of the opening marker to that failure. When the markers are in the wrong order, the present assertion prints two raw character offsets, which help nobody, so I add the lines of both markers. By that point both positions have been asserted to differ from `npos`, so `LineOf` receives valid positions.

The remaining weakness is that the document checks can pass for the wrong reason. If `RepositoryPaths` overlooks a name, that name is never looked up, and the test stays green. The `Section` defect is the same kind of silent failure. So I add four tests on fixed inputs ahead of the document checks, which do not depend on the wording of the document.

The test for `RepositoryPaths` pins three names with their lines, and leaves out a code identifier, a span with a space in it and a path without backticks. The one for `ExpandBraces` covers a name without braces, one group, two groups in order, and an unclosed group that stays as written. The one for `Section` uses the text from my example. It pins the empty section, a section that stops at a deeper heading, the last section and an absent heading.

The test for `Exists` needs real files, and I use only `tests/project/LayersTest.cpp`, which the layer check reads anyway. `tests/project/Layers*.cpp` has to match. `tests/project/Layers*.pp` must not match, although it would if the dot were treated as a regular expression wildcard, and `tests/project/ayers*.cpp` must not match because the pattern has to cover the whole file name. I considered building a temporary folder instead, but that would require `Exists` to take a root argument only for the sake of its test, and the existing file is enough.

@@ -3,6 +3,7 @@
 // list is the layer table tests/project/LayersTest.cpp checks the includes against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,18 +61,29 @@
   return false;
 }
 
-// Backticked spans that name a file or folder of the repository.
-std::vector<std::string> RepositoryPaths(const std::string& text) {
+// The 1-based number of the line that holds the character at `pos`.
+size_t LineOf(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// A path as the text writes it, braces and all, and the line it stands on.
+struct NamedPath {
+  std::string path;
+  size_t line = 0;
+};
+
+// Backticked spans that name a file or folder of the repository, in text order.
+std::vector<NamedPath> RepositoryPaths(const std::string& text) {
   static const std::vector<std::string> kFolders = {"dsp/",        "effects/", "framework/", "engine/",
                                                     "instrument/", "gui/",     "host/",      "tests/",
                                                     "tools/",      "bench/",   "docs/",      "scripts/"};
   static const std::regex span("`([^`\\s]+)`");
-  std::vector<std::string> paths;
+  std::vector<NamedPath> paths;
   for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
     const std::string s = (*it)[1].str();
     for (const std::string& folder : kFolders) {
       if (s.starts_with(folder)) {
-        paths.push_back(s);
+        paths.push_back({s, LineOf(text, static_cast<size_t>(it->position()))});
         break;
       }
     }
@@ -79,22 +91,80 @@
   return paths;
 }
 
-// The text from a heading to the next heading of any level.
-std::string Section(const std::string& text, const std::string& heading) {
+// The line of a heading (0 when the text has no such heading) and the text under it.
+struct DocSection {
+  size_t line = 0;
+  std::string body;
+};
+
+// The section from a heading to the next heading of any level.
+DocSection Section(const std::string& text, const std::string& heading) {
   const size_t start = text.find("\n" + heading + "\n");
   if (start == std::string::npos) return {};
   const size_t body = start + heading.size() + 2;
-  const size_t next = text.find("\n#", body);
-  return text.substr(body, next == std::string::npos ? std::string::npos : next - body);
+  // The newline that ends this heading may be the one right before the next heading.
+  const size_t next = std::min(text.find("\n#", body - 1), text.size());
+  return {LineOf(text, start + 1), next < body ? std::string() : text.substr(body, next - body)};
+}
+
+// A name the helpers above overlook is never checked, so they are tested on known input.
+TEST(ArchitectureDoc, RepositoryPathsGivesEachNameWithItsLine) {
+  const std::vector<NamedPath> named = RepositoryPaths(
+      "# Title\n"
+      "Start with `dsp/Filter.h` and `std::vector`.\n"
+      "\n"
+      "Then `gui/Page.{h,cpp}` and `docs/`; `make all` and dsp/Plain.h do not count.\n");
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0].path, "dsp/Filter.h");
+  EXPECT_EQ(named[0].line, 2u);
+  EXPECT_EQ(named[1].path, "gui/Page.{h,cpp}");
+  EXPECT_EQ(named[1].line, 4u);
+  EXPECT_EQ(named[2].path, "docs/");
+  EXPECT_EQ(named[2].line, 4u);
+}
+
+TEST(ArchitectureDoc, ExpandBracesGivesEveryAlternative) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(ExpandBraces("dsp/A.h"), (Paths{"dsp/A.h"}));
+  EXPECT_EQ(ExpandBraces("dsp/A.{h,cpp}"), (Paths{"dsp/A.h", "dsp/A.cpp"}));
+  EXPECT_EQ(ExpandBraces("{dsp,gui}/A.{h,cpp}"), (Paths{"dsp/A.h", "dsp/A.cpp", "gui/A.h", "gui/A.cpp"}));
+  EXPECT_EQ(ExpandBraces("dsp/A.{h"), (Paths{"dsp/A.{h"}));
+}
+
+TEST(ArchitectureDoc, ExistsMatchesAStarAgainstWholeFileNames) {
+  EXPECT_TRUE(Exists("tests/project/LayersTest.cpp"));
+  EXPECT_TRUE(Exists("tests/project/Layers*.cpp"));
+  EXPECT_FALSE(Exists("tests/project/Layers*.pp")) << "the dot must match only a dot";
+  EXPECT_FALSE(Exists("tests/project/ayers*.cpp")) << "the pattern must cover the whole name";
+  EXPECT_FALSE(Exists("tests/no-such-folder/*.cpp"));
+}
+
+TEST(ArchitectureDoc, SectionStopsAtTheNextHeading) {
+  const std::string text =
+      "# Title\n"
+      "### Empty\n"
+      "### Full\n"
+      "Touch `dsp/Filter.h`.\n"
+      "#### Part\n"
+      "Touch `gui/Page.h`.\n";
+  EXPECT_EQ(Section(text, "### Empty").line, 2u);
+  EXPECT_EQ(Section(text, "### Empty").body, "");
+  EXPECT_EQ(Section(text, "### Full").line, 3u);
+  EXPECT_EQ(Section(text, "### Full").body, "Touch `dsp/Filter.h`.");
+  EXPECT_EQ(Section(text, "#### Part").body, "Touch `gui/Page.h`.\n");
+  EXPECT_EQ(Section(text, "### Absent").line, 0u);
 }
 
 TEST(ArchitectureDoc, NamesOnlyFilesThatExistAndEveryRecipeNamesSome) {
   const std::string doc = ReadText(kRoot / "docs/ARCHITECTURE.md");
   ASSERT_FALSE(doc.empty()) << "docs/ARCHITECTURE.md is missing";
   std::vector<std::string> missing;
-  for (const std::string& named : RepositoryPaths(doc)) {
-    for (const std::string& path : ExpandBraces(named)) {
-      if (!Exists(path)) missing.push_back(path);
+  for (const NamedPath& named : RepositoryPaths(doc)) {
+    for (const std::string& path : ExpandBraces(named.path)) {
+      if (Exists(path)) continue;
+      std::string entry = "line " + std::to_string(named.line) + ": " + path;
+      if (path != named.path) entry += " (from `" + named.path + "`)";
+      missing.push_back(entry);
     }
   }
   EXPECT_TRUE(missing.empty()) << "named in docs/ARCHITECTURE.md but not in the repository:\n"
@@ -105,9 +175,13 @@
                                   }();
   for (const char* heading :
        {"### Recipe: add a filter type", "### Recipe: add a stereo effect", "### Recipe: add an editor page"}) {
-    const std::string section = Section(doc, heading);
-    EXPECT_FALSE(section.empty()) << "no section \"" << heading << "\"";
-    EXPECT_FALSE(RepositoryPaths(section).empty()) << "\"" << heading << "\" names no file";
+    const DocSection section = Section(doc, heading);
+    if (section.line == 0) {
+      ADD_FAILURE() << "no section \"" << heading << "\"";
+      continue;
+    }
+    EXPECT_FALSE(RepositoryPaths(section.body).empty())
+        << "line " << section.line << ": \"" << heading << "\" names no file";
   }
 }
 
@@ -129,14 +203,15 @@
   const size_t end = doc.find("<!-- end layers -->");
   ASSERT_NE(begin, std::string::npos) << "the layer list's opening marker is missing";
   ASSERT_NE(end, std::string::npos) << "the layer list's closing marker is missing";
-  ASSERT_LT(begin, end);
+  ASSERT_LT(begin, end) << "the layer list's closing marker, line " << LineOf(doc, end)
+                        << ", stands before its opening marker, line " << LineOf(doc, begin);
   const std::string list = doc.substr(begin, end - begin);
   std::vector<std::string> have;
   static const std::regex item(R"((?:^|\n)\d+\. `([^`]+)`)");
   for (std::sregex_iterator it(list.begin(), list.end(), item), stop; it != stop; ++it) {
     have.push_back((*it)[1].str());
   }
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(have, want) << "the layer list starts at line " << LineOf(doc, begin) << " of docs/ARCHITECTURE.md";
 }
 
 }  // namespace
